The event dispatch tests cover only a modal window that swallows its events, and they check only how many arrived. A modal window may also leave its events to the base class, which should pass them on to the application, and no test exercises that path. The tests should show that forwarded events reach both the window and the application with the same sender, code and parameter, in order. They should also show that a window keeping its events hides them from the application, and that the application hears events again once that window is gone.

`ColourDialog` is the test stand-in for the toolkit's modal windows. Its `onEvent` pushes the sender and the code into `events` and stops there. The third argument, an `LPARAM`, is not even named in the override, so whatever `dispatchEvent` passes as parameter is lost as soon as it arrives.

The modal test is equally thin at this point. It dispatches `EventTap` with parameter 0 and then expects `dialog->events.size()` to be 1. If the dispatcher swapped the code, sent a null sender or dropped the parameter, that count would still be 1 and the test would still pass.

The larger gap is the default behaviour of the base class. The `ChildWindow` header says that events from elements shown in the window are forwarded to the main handler by default. Because `ColourDialog` overrides `onEvent` without calling the base version, that default never runs through this dialog. A real dialog that wants the application to hear its taps probably relies on it, so a silent break there would matter.

I therefore give the dialog a choice of what happens after it has recorded an event. `EventPolicy::Keep` is today's behaviour and stays the default, so a construction with only a colour means what it means now. `EventPolicy::Forward` also calls `ChildWindow::onEvent` with the same three arguments. I prefer an enum to a `bool`, because `ColourDialog(RGB(255, 255, 0), true)` would not tell the reader what is true.

Another way would be a second dialog class without an `onEvent` override. It would have to repeat `paint` and `wndProc`, and it could not show that the window itself is asked first. Calling `ChildWindow::onEvent` straight from a test would skip `dispatchEvent`, and the route through the modal handler is exactly what I want to pin down. With one dialog that records and then forwards, both ends of the route can be compared.

To compare whole events I need the parameter on the dialog's side as well. `RecordingHandler::Event` already has sender, code and parameter, so the dialog's `events` can use that type instead of a pair. The struct has no equality of its own, and the header it lives in is not something I want to touch for this. A small `heard` function turns a list of events into tuples, which compare as a whole and which gtest can print. It needs `<tuple>`, so I include that header.

Comparing whole vectors also avoids a practical problem. Indexing `events[0]` would first need an `ASSERT_EQ` on the size, and a failed assertion would leave the test before the dialog is deleted. A single `EXPECT_EQ` on the vector is safe when the list is empty, and the test still goes on to close the window.

In the existing modal test I change the parameter from 0 to 5, because a lost parameter would most likely show up as 0. Today a dialog that receives `(nullptr, EventHold, 0)` instead of the box's tap passes, since one entry is one entry. With the new check the list has to equal `{box, EventTap, 5}`, so that wrong event fails on all three fields. The check still implies exactly one entry, so nothing that held before is given up, and the expectation that the application's handler stays empty remains directly after it.

The forwarding test sends the five event codes from `EventTap` to `EventSwipeLeft`, each with ten times its code as parameter. For `EventValueChanged`, which is 2, the parameter is 20. Under the present `onEvent` the dialog would keep only the box and 2, and the application would hear nothing. With the forwarding policy both lists should hold the box, 2 and 20, and the five entries should stand in the order in which they were sent. Distinct parameters make a mix-up between events visible as well.

Window activation needs some care, because the toolkit forwards `WM_ACTIVATE` to the application's handler too. Showing a dialog or closing it may move the activation, and I do not want these tests to depend on when that is reported. Both new tests therefore clear the handler's list just before the dispatches they examine. `dispatchEvent` runs on the test's own thread, and the modal test already reads the result straight after the call, so nothing should slip in between. I assume that the base class forwards with a direct call rather than a posted message, which fits its description.

The second new test covers the other policy and the way back. While a keeping window is shown, an `EventHold` with parameter 1 must leave the application's list empty. After the window has ended its loop and is deleted, an `EventHold` with parameter 2 must arrive at the application as the only entry. The `ChildWindow` destructor is documented to clear the modal handler, and this checks the consequence for events rather than just the pointer. A dispatcher that still held the old window would fail here, or crash.

Both tests close the dialog the way a modal window normally ends: they post `EndModalParameter` to its window, run `doModal` and delete it. The deletion comes before the end of the test body, so the dialog is gone before the `RecordingHandler` is destroyed, whose base destructor tears the main window down. I leave out a test of events posted from another thread while the modal loop runs. How that loop treats such messages still has to be checked, and it is a separate question from forwarding.

@@ -11,6 +11,8 @@
 #include <toolkit/section/section.h>
 #include <toolkit/touch/touch_state.h>
 
+#include <tuple>
+
 namespace {
 
 using toolkit_test::Box;
@@ -18,6 +20,16 @@
 using toolkit_test::pixelOf;
 using toolkit_test::RecordingHandler;
 using toolkit_test::rgb565;
+
+// An event as a value that compares and prints as a whole: sender, code, parameter.
+using Heard = std::tuple<Element *, int, LPARAM>;
+
+std::vector<Heard> heard(const std::vector<RecordingHandler::Event> &events) {
+  std::vector<Heard> result;
+  for (const auto &event : events)
+    result.emplace_back(event.sender, event.code, event.parameter);
+  return result;
+}
 
 class EventDispatchTest : public toolkit_test::ToolkitHost {
 protected:
@@ -116,7 +128,12 @@
 // A modal window that fills the screen with one colour and records what reaches it.
 class ColourDialog : public ChildWindow {
 public:
-  explicit ColourDialog(COLORREF color) : ChildWindow(u"Colour"), color_(color) {}
+  // What happens to an event once it is recorded: the window keeps it to itself, or leaves it
+  // to the base class, which forwards it to the application.
+  enum class EventPolicy { Keep, Forward };
+
+  explicit ColourDialog(COLORREF color, EventPolicy policy = EventPolicy::Keep)
+      : ChildWindow(u"Colour"), color_(color), policy_(policy) {}
   int paint(Surface *primary, bool) override {
     ++paints;
     DDBLTFX fx{};
@@ -125,7 +142,11 @@
     Blt(primary, nullptr, nullptr, nullptr, BltColorFill, &fx);
     return 0;
   }
-  void onEvent(Element *sender, int code, LPARAM) override { events.push_back({sender, code}); }
+  void onEvent(Element *sender, int code, LPARAM parameter) override {
+    events.push_back({sender, code, parameter});
+    if (policy_ == EventPolicy::Forward)
+      ChildWindow::onEvent(sender, code, parameter);
+  }
   LRESULT wndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (!window())
       return 0;
@@ -141,10 +162,11 @@
     return DefWindowProcW(window(), message, wParam, lParam);
   }
   int paints = 0;
-  std::vector<std::pair<Element *, int>> events;
+  std::vector<RecordingHandler::Event> events;
 
 private:
   COLORREF color_;
+  EventPolicy policy_;
 };
 
 TEST_F(EventDispatchTest, AModalWindowRunsItsOwnLoopAndRestoresTheBackground) {
@@ -161,8 +183,8 @@
   dialog->show();
   EXPECT_EQ(EventHandler::modalHandler(), dialog);
   // Events go to the modal window while it is shown.
-  dispatchEvent(box, EventTap, 0);
-  EXPECT_EQ(dialog->events.size(), 1u);
+  dispatchEvent(box, EventTap, 5);
+  EXPECT_EQ(heard(dialog->events), (std::vector<Heard>{{box, EventTap, 5}}));
   EXPECT_TRUE(handler.events.empty());
 
   application.draw(false);
@@ -178,6 +200,51 @@
   EXPECT_EQ(pixelOf(*display().backgroundSave, 300, 600), rgb565(0, 255, 0));
   EXPECT_TRUE(pumpUntil([&] { return screenPixel(60, 120) == rgb565(255, 0, 0); }));
   EXPECT_EQ(screenPixel(300, 600), rgb565(0, 255, 0));
+}
+
+TEST_F(EventDispatchTest, EventsAModalWindowForwardsReachTheApplicationUnchanged) {
+  RecordingHandler handler;
+  DirectDrawWarp &application = open();
+  auto *box = new Box(7, 40, 100, 80, 60);
+  showSection(application, box);
+
+  auto *dialog = new ColourDialog(RGB(255, 255, 0), ColourDialog::EventPolicy::Forward);
+  dialog->show();
+  // Only what is dispatched from here on counts, not what showing the window caused.
+  dialog->events.clear();
+  handler.events.clear();
+  std::vector<Heard> sent;
+  for (int code : {EventTap, EventValueChanged, EventHold, EventSwipeRight, EventSwipeLeft}) {
+    sent.emplace_back(box, code, 10 * code);
+    dispatchEvent(box, code, 10 * code);
+  }
+  EXPECT_EQ(heard(dialog->events), sent);
+  EXPECT_EQ(heard(handler.events), sent);
+
+  PostMessageW(dialog->window(), WM_USER, EndModalParameter, 0);
+  dialog->doModal();
+  delete dialog;
+}
+
+TEST_F(EventDispatchTest, TheApplicationHearsEventsAgainOnceTheModalWindowIsGone) {
+  RecordingHandler handler;
+  DirectDrawWarp &application = open();
+  auto *box = new Box(7, 40, 100, 80, 60);
+  showSection(application, box);
+
+  auto *dialog = new ColourDialog(RGB(255, 255, 0));
+  dialog->show();
+  handler.events.clear();
+  dispatchEvent(box, EventHold, 1);
+  EXPECT_TRUE(handler.events.empty()) << "the window keeps its events to itself";
+  PostMessageW(dialog->window(), WM_USER, EndModalParameter, 0);
+  dialog->doModal();
+  delete dialog;
+
+  // Closing the window may activate the main one, which the application hears of too.
+  handler.events.clear();
+  dispatchEvent(box, EventHold, 2);
+  EXPECT_EQ(heard(handler.events), (std::vector<Heard>{{box, EventHold, 2}}));
 }
 
 TEST_F(EventDispatchTest, AModalLoopOnAnotherThreadWaitsForTheUiThread) {
